The SoundPlayer tests repeat themselves. The done and ping settings keys are spelled out in several places, the sequence that plays the four feedback sounds at their volumes is written out in two tests, the four getters are compared one by one for two sets of names, and the "sound not found" sentence is typed three times. A renamed key or a reworded message means hunting down every copy, and a slip in one copy is easy to miss.

State each of these once and let the tests share it. Every check must stay as strict as it is today.

These tests spend most of their lines on the same few facts. The key "Velled.SoundPlayer.doneSound" is written in full three times: twice in the test that reads the names and once where "Glass" is stored. "Velled.SoundPlayer.pingSound" is written twice, once to set it and once to remove it. The four calls that play done, ping, subtask done and ping confirm at their volumes appear in the channel test and again inside the loop of the system output test. The log sentence for a missing sound is typed three times in a row, with only the name changing.

The risk is mostly in the keys. A mistyped key in a `setValue` call does not fail to compile. It stores a value that no getter reads, and the getter then returns its default. The test would fail, but the failure would look like a fault in the player. The `remove` call is worse placed, because a wrong key there leaves the stored "Tink" in effect, and the reader has to compare two long strings by eye to find out why. With one constant per key, a misspelled constant name is a compile error, and the string itself has one place to be checked.

I put four constants, `kDoneKey`, `kPingKey`, `kSubtaskDoneKey` and `kPingConfirmKey`, ahead of the first test. The last two have a single use each, but naming only half of the set would leave the four `setValue` calls in two styles. A function that glues the prefix "Velled.SoundPlayer." to a short name would be shorter, but I reject it because a search for the full key would then no longer find this file. The keys are also the contract under test, so they should be readable as whole strings.

For the getters I use a function, `namesOf`, which returns a `QStringList` in the fixed order done, ping, subtask done, ping confirm. The log check already compares a `QStringList` with `EXPECT_EQ`, so this brings in no new kind of comparison. A small struct with four named members would also work, but it would need its own printer to give a readable failure, while a list is printed element by element. The getters are const in `SoundPlayer`, so the function can take the player by const reference.

With the settings rearranged, the four present comparisons expect "Pop", "Tink", "Funk" and "Hero". `namesOf` returns those four names in that order, and the single comparison expects the same list. Suppose `pingSound` wrongly read the done key. Today the second comparison fails with "Pop" against "Tink". Afterwards the list is "Pop", "Pop", "Funk", "Hero" and differs from the expected one at its second element. The fault is caught either way, and so is a getter that falls back to its default, since no stored name equals the default of its own getter.

There is a small cost in how a failure reads. Four separate comparisons name the getter in the failure text, while one list comparison leaves the reader to map a position to a getter. I accept that because the order is fixed and stated in the comment on `namesOf`, and because one failure then shows all four names together. When keys are mixed up, seeing the whole set tells more than seeing a single wrong name.

The two comparisons at the end of that test stay as they are. They concern only the done and ping names, after one key has been changed and the other removed, and both expect "Funk". Turning them into a list would bring in two names that this step is not about and would blur its point. Only the keys in the `setValue` and `remove` calls change there, so the step still shows that the existing player picks up a later change at once.

The shared playing sequence becomes `playEachOnce`, which asks the player for each name and passes it straight to `play` with the matching constant. That is exactly what both copies do now, in the same order. In the channel test the extra play of the subtask sound stays written out after it, because that repeat is the special case the comment there explains. The function holds no assertion of its own, so a failing check still points at a line in the test.

In the system output test the loop runs three rounds, and each round makes four plays. With `playEachOnce` as the loop body it is still three times four, so the comment that speaks of twelve plays remains true. The plays also still follow each other without a pause, which is what that test relies on to have later sounds arrive while earlier ones may be pending. The player there still gets `SoundPlayer::systemOutput()`, and nothing about its destruction changes.

For the log sentence I add `notFoundLine`, which puts a name into the one copy of the text. Today the second expected entry is the literal "sound not found: hero — check the installed sound theme", and `notFoundLine` called with "hero" gives the same string, dash included. The expected list still has three entries, Glass, hero and Glass, so a suppressed repeat would still show up as a missing entry. The sentence stays a literal in the test and is not taken from the program, since otherwise a changed wording would pass unnoticed.

I considered a fixture class that holds the settings store, the list of recorded plays and the player. It does not suit these tests well. The first test builds two players over one store, with the settings changed between them, and the players differ in whether they get no output, a recording one or the real one. A fixture would have to offer all of these, and it would hide the declaration order that keeps the store alive longer than the player. Plain functions in the unnamed namespace leave each test's setup in view.

No new test is needed, because the existing ones pin down the same behaviour with the same expected values. What has to be checked is that every comparison survives: four defaults, four rearranged names, the two names after the later change, and three log lines. Only the standard library, Qt and the included headers are involved, and `QStringList` already comes in with `files/Defaults.h`, so the includes stay as they are.

@@ -39,34 +39,59 @@
     QList<Played>& m_played;
 };
 
+// The settings keys that hold the four names.
+const QString kDoneKey = QStringLiteral("Velled.SoundPlayer.doneSound");
+const QString kPingKey = QStringLiteral("Velled.SoundPlayer.pingSound");
+const QString kSubtaskDoneKey = QStringLiteral("Velled.SoundPlayer.subtaskDoneSound");
+const QString kPingConfirmKey = QStringLiteral("Velled.SoundPlayer.pingConfirmSound");
+
+// What the four getters return now, always in the order done, ping, subtask done, ping confirm,
+// so that one comparison covers them all.
+QStringList namesOf(const SoundPlayer& player)
+{
+    return {player.doneSound(), player.pingSound(), player.subtaskDoneSound(), player.pingConfirmSound()};
+}
+
+// Plays each of the four sounds once, in the order of namesOf() and at the volume meant for it.
+void playEachOnce(SoundPlayer& player)
+{
+    player.play(player.doneSound(), SoundPlayer::kDoneVolume);
+    player.play(player.pingSound(), SoundPlayer::kPingVolume);
+    player.play(player.subtaskDoneSound(), SoundPlayer::kSubtaskDoneVolume);
+    player.play(player.pingConfirmSound(), SoundPlayer::kPingConfirmVolume);
+}
+
+// The line logged for a name without a sound. The text is spelled out here and not taken from
+// the program, so that a changed wording is noticed.
+QString notFoundLine(const QString& name)
+{
+    return QStringLiteral("sound not found: %1 — check the installed sound theme").arg(name);
+}
+
 TEST(SoundPlayer, ReadsTheFourNamesAsTheSettingsHoldThemWithTheirDefaults)
 {
     MemoryDefaults defaults;
     {
         // Reading names needs no output, so none is given; play() is not called on this player.
         SoundPlayer player(defaults, nullptr);
-        EXPECT_EQ(player.doneSound(), QStringLiteral("Hero"));
-        EXPECT_EQ(player.pingSound(), QStringLiteral("Funk"));
-        EXPECT_EQ(player.subtaskDoneSound(), QStringLiteral("Tink"));
-        EXPECT_EQ(player.pingConfirmSound(), QStringLiteral("Pop"));
+        EXPECT_EQ(namesOf(player), (QStringList{QStringLiteral("Hero"), QStringLiteral("Funk"),
+                                                QStringLiteral("Tink"), QStringLiteral("Pop")}));
     }
     // The stored values are the four defaults in a different order, with no sound left in its old
     // place. A getter that read another's key or fell back to its default would therefore return a
     // wrong name.
-    defaults.setValue(QStringLiteral("Velled.SoundPlayer.doneSound"), QStringLiteral("Pop"));
-    defaults.setValue(QStringLiteral("Velled.SoundPlayer.pingSound"), QStringLiteral("Tink"));
-    defaults.setValue(QStringLiteral("Velled.SoundPlayer.subtaskDoneSound"), QStringLiteral("Funk"));
-    defaults.setValue(QStringLiteral("Velled.SoundPlayer.pingConfirmSound"), QStringLiteral("Hero"));
+    defaults.setValue(kDoneKey, QStringLiteral("Pop"));
+    defaults.setValue(kPingKey, QStringLiteral("Tink"));
+    defaults.setValue(kSubtaskDoneKey, QStringLiteral("Funk"));
+    defaults.setValue(kPingConfirmKey, QStringLiteral("Hero"));
     SoundPlayer player(defaults, nullptr);
-    EXPECT_EQ(player.doneSound(), QStringLiteral("Pop"));
-    EXPECT_EQ(player.pingSound(), QStringLiteral("Tink"));
-    EXPECT_EQ(player.subtaskDoneSound(), QStringLiteral("Funk"));
-    EXPECT_EQ(player.pingConfirmSound(), QStringLiteral("Hero"));
+    EXPECT_EQ(namesOf(player), (QStringList{QStringLiteral("Pop"), QStringLiteral("Tink"),
+                                            QStringLiteral("Funk"), QStringLiteral("Hero")}));
     // A later change (a hand edit of the settings) counts at once.
-    defaults.setValue(QStringLiteral("Velled.SoundPlayer.doneSound"), QStringLiteral("Funk"));
+    defaults.setValue(kDoneKey, QStringLiteral("Funk"));
     // With the key removed the getter goes back to its default, Funk, rather than to the Tink it
     // returned a moment ago.
-    defaults.remove(QStringLiteral("Velled.SoundPlayer.pingSound"));
+    defaults.remove(kPingKey);
     EXPECT_EQ(player.doneSound(), QStringLiteral("Funk"));
     EXPECT_EQ(player.pingSound(), QStringLiteral("Funk"));
 }
@@ -76,10 +101,7 @@
     QList<Played> played;
     MemoryDefaults defaults;
     SoundPlayer player(defaults, std::make_unique<RecordingOutput>(played));
-    player.play(player.doneSound(), SoundPlayer::kDoneVolume);
-    player.play(player.pingSound(), SoundPlayer::kPingVolume);
-    player.play(player.subtaskDoneSound(), SoundPlayer::kSubtaskDoneVolume);
-    player.play(player.pingConfirmSound(), SoundPlayer::kPingConfirmVolume);
+    playEachOnce(player);
     // Again: the same channel, so the output restarts it instead of overlapping.
     player.play(player.subtaskDoneSound(), SoundPlayer::kSubtaskDoneVolume);
 
@@ -101,7 +123,7 @@
     test::LogCapture log;
     QList<Played> played;
     MemoryDefaults defaults;
-    defaults.setValue(QStringLiteral("Velled.SoundPlayer.doneSound"), QStringLiteral("Glass"));
+    defaults.setValue(kDoneKey, QStringLiteral("Glass"));
     SoundPlayer player(defaults, std::make_unique<RecordingOutput>(played));
     // Lower-case "hero" is refused although Hero exists, so names match by exact case. Glass comes
     // twice to show that a repeated miss is logged again and not suppressed.
@@ -110,9 +132,9 @@
 
     EXPECT_TRUE(played.isEmpty());
     EXPECT_EQ(log.messages(QStringLiteral("settings")),
-              (QStringList{QStringLiteral("sound not found: Glass — check the installed sound theme"),
-                           QStringLiteral("sound not found: hero — check the installed sound theme"),
-                           QStringLiteral("sound not found: Glass — check the installed sound theme")}));
+              (QStringList{notFoundLine(QStringLiteral("Glass")),
+                           notFoundLine(QStringLiteral("hero")),
+                           notFoundLine(QStringLiteral("Glass"))}));
     EXPECT_EQ(log.entries().at(0).type, QtCriticalMsg);
 }
 
@@ -122,12 +144,8 @@
     SoundPlayer player(defaults, SoundPlayer::systemOutput());
     // Twelve plays follow each other without a pause, so later ones arrive while earlier ones may
     // still be pending. There is nothing to compare: a hang or a crash is the failure.
-    for (int round = 0; round < 3; ++round) {
-        player.play(player.doneSound(), SoundPlayer::kDoneVolume);
-        player.play(player.pingSound(), SoundPlayer::kPingVolume);
-        player.play(player.subtaskDoneSound(), SoundPlayer::kSubtaskDoneVolume);
-        player.play(player.pingConfirmSound(), SoundPlayer::kPingConfirmVolume);
-    }
+    for (int round = 0; round < 3; ++round)
+        playEachOnce(player);
     // Destroying the player drains and stops its thread.
 }
 
